The CSV tests check quoting thoroughly for a single field, but every grid they export holds a few short, plain texts. A row writer that forgot to quote, lost bytes in a long export, or ignored a write refused partway through would still pass. Please cover whole-grid exports: texts that need quoting in any column or the title row, with comma and semicolon separators, blank cells and rows, later first rows, and a hidden last column. Also cover exports of several megabytes, including writes refused at the start, midway and at the end. The export itself must not change.

The grid fixture is built around six texts: Name, Qty, Bolt, 5, Nut and 12. None of them contains a comma, a quote or a line feed. For that data the right answer and the answer of a writer that joins raw texts are the same bytes, so the row expectations say nothing about quoting.

A concrete case shows the weakness. If a row held the texts "a, b" and "5", a raw writer would produce a, b,5, which a reader splits into three fields, while the correct row has the first text in quotes. With the present data, Bolt and 5, both writers produce Bolt,5 and the test cannot tell them apart.

This matters because the row writer and the field encoder are two entry points. AppendCsvField appends to a string, while WriteCsvRows hands bytes to a ByteSink, and the writers collect about OutputFlushSize bytes in a block before passing it on. The rows are therefore probably put together by code that AppendCsvField alone does not exercise. Checking the encoder on its own leaves that path open.

The failure test has a similar limit. Its sink refuses everything, so it covers a first write that fails. A disk that fills up behaves differently, because it takes some data and then refuses. If a writer noted only the result of its first or its last write, the present test could not reveal it, since its export is so short that it probably makes a single write.

The first thing I need is a way to fill the grid with any table. SetUp spells out the column arrays, the store size and the cell loop by hand, and the test with the zero-width middle column repeats the same steps for three columns. I move those steps into a fixture function, Fill, which takes the column count and the texts. SetUp then becomes one call with the same six texts, the same widths and the same store of seven records.

Two details of the old setups must survive. The three-column test asks for ten records although its texts need only seven, so one blank row lies in the store beyond ROWS. Fill takes a number of spare rows for this, and that test passes 1, which again gives ten. Both setups also let StoreCellText raise ROWS, so Fill resets ROWS and LastUsedRow to 0 after ReplaceStore and relies on the same effect. This is why the last text of a table must not be empty.

For the expected output I prefer the independent rule that the file already has to calling AppendCsvField. If the tests built their expectation with the production encoder, an error shared by both paths would cancel out. TableByTheRule applies QuotedByTheRule to each text, puts the separator between columns and CR LF after each row. It is slow and plain, which suits an expectation.

I still want one table written out literally, so that the helper is not the only judge. Its second row holds 5" bolt, an empty text, and "two" and "lines" with CR LF between them. The expected row is "5"" bolt", then an empty field, then a quoted field whose line break is a bare LF. The third row has no text at all and must come out as two commas and CR LF. The lone CR in the last row stays unquoted.

After the literal table, a loop puts each special at the end of each of the six texts of a three-column table, titles included, once with a comma and once with a semicolon as separator. A comma inside a text must be quoted even when semicolons separate the fields, because AppendCsvField takes no separator and so cannot depend on one. I do not add a semicolon to the specials, as this test is about the three bytes that force quoting and the CR that accompanies them.

The short expectations gain a few edge cases as well. With ROWS at 2, an export from row 2 gives only Nut,12 and one from row 3 gives an empty text, as the interface promises rows firstRow to ROWS. In the reordered grid I hide the column in the second place and show the one in the first. LastExportedPosition must then answer 1, and no separator may follow the remaining field.

For long exports I use 5000 rows with a text of up to 999 letters each, ending in a comma, a blank, a quote and CR LF, followed by a row whose first text is OutputBlockSize quotes. That text doubles when it is written, so a single line exceeds the whole block and the writer has to grow it. The expected text is over four times OutputFlushSize. The test asserts this, so that a later change of the block size cannot quietly turn it into a short export.

A sink with a byte limit covers the refusals. It collects what it is given and refuses any write that would exceed the limit, which makes the outcome independent of how the writer cuts its blocks. Whatever the cuts are, a limit one byte below the full size must meet a refusal, and so must limits of 0 and of two flush sizes. With the limit equal to the full size, every write fits and the collected text must match. That run also goes through write, as this sink leaves take null.

A sink that counts calls and refuses the second one would be shorter, but it assumes that a second call happens and ties the test to the present block size. I also do not check what the sink holds after a refusal. The interface only promises that WriteCsvRows answers false, and whether the writer stops at once would still have to be checked.

The large texts are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print megabytes and perhaps spend a long time on a line difference. The small successful write next to the refusing sink now also compares its text with CsvText, where before it checked only the returned value. All of this is confined to the tests, so the exported bytes stay as they are.

@@ -1,7 +1,8 @@
-// CSV export's file format: quoting, separators, title rows and hidden columns.
+// CSV export's file format: quoting, separators, title rows, hidden columns and long exports.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cells/store.h"
 #include "exchange/csv.h"
@@ -40,6 +41,16 @@
         out += text[i];
     }
     return out + "\"";
+}
+
+// A whole table by the same rule: its texts row by row, CR LF after each row.
+std::string TableByTheRule(const std::vector<std::string>& texts, size_t columns, char separator) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        out += QuotedByTheRule(texts[i]);
+        out += (i + 1) % columns != 0 ? std::string(1, separator) : std::string("\r\n");
+    }
+    return out;
 }
 
 // Texts are copied several bytes at a time, so every special byte is tried at every place of
@@ -68,14 +79,22 @@
 
 class CsvGrid : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Two columns, titles Name and Qty, two data rows.
-        g.COLUMNS = g.VISIBLECOLUMNS = 2;
-        g.COLUMNORDER = {0, 1, 2};
-        g.COLUMNWIDTH = {0, 60, 60};
-        ASSERT_TRUE(ReplaceStore(g, 7));
-        const char* texts[] = {nullptr, "Name", "Qty", "Bolt", "5", "Nut", "12"};
-        for (int i = 1; i <= 6; ++i) StoreCellText(g, i, texts[i]);
+    // Two columns, titles Name and Qty, two data rows.
+    void SetUp() override { Fill(2, {"Name", "Qty", "Bolt", "5", "Nut", "12"}); }
+    // Makes the grid a table of these texts, titles first, every column shown and 60 wide. The
+    // store gets spareRows blank rows beyond ROWS. The last text sets ROWS: it must not be empty.
+    void Fill(int32_t columns, const std::vector<std::string>& texts, int32_t spareRows = 0) {
+        g.COLUMNS = g.VISIBLECOLUMNS = columns;
+        g.COLUMNORDER = {0};
+        g.COLUMNWIDTH = {0};
+        for (int32_t column = 1; column <= columns; ++column) {
+            g.COLUMNORDER.push_back(column);
+            g.COLUMNWIDTH.push_back(60);
+        }
+        ASSERT_TRUE(ReplaceStore(g, static_cast<int32_t>(texts.size()) + columns * spareRows + 1));
+        g.ROWS = g.LastUsedRow = 0;
+        for (size_t i = 0; i < texts.size(); ++i)
+            StoreCellText(g, static_cast<int64_t>(i) + 1, texts[i].c_str());
     }
     CGrid g;
 };
@@ -84,6 +103,25 @@
     EXPECT_EQ(CsvText(g, ',', 0), "Name,Qty\r\nBolt,5\r\nNut,12\r\n");
     EXPECT_EQ(CsvText(g, ',', 1), "Bolt,5\r\nNut,12\r\n");
     EXPECT_EQ(CsvText(g, ';', 0), "Name;Qty\r\nBolt;5\r\nNut;12\r\n");
+    EXPECT_EQ(CsvText(g, ',', 2), "Nut,12\r\n");
+    EXPECT_EQ(CsvText(g, ',', 3), "");
+}
+
+// Rows hold their texts by the same rule as a lone field, whichever separator stands between.
+TEST_F(CsvGrid, TextsAreQuotedAlikeInEveryPlaceOfATable) {
+    ASSERT_NO_FATAL_FAILURE(Fill(3, {"Name, full", "Qty", "Note", "5\" bolt", "", "two\r\nlines",
+                                     "", "", "", "lone\rcr", "7", "\""}));
+    EXPECT_EQ(CsvText(g, ',', 0),
+              "\"Name, full\",Qty,Note\r\n\"5\"\" bolt\",,\"two\nlines\"\r\n,,\r\n"
+              "lone\rcr,7,\"\"\"\"\r\n");
+    for (char separator : {',', ';'})
+        for (const char* special : {",", "\"", "\n", "\r\n", "\r"})
+            for (size_t at = 0; at < 6; ++at) {
+                std::vector<std::string> texts(6, "text");
+                texts[at] += special;
+                ASSERT_NO_FATAL_FAILURE(Fill(3, texts));
+                ASSERT_EQ(CsvText(g, separator, 0), TableByTheRule(texts, 3, separator)) << at;
+            }
 }
 
 TEST_F(CsvGrid, FollowsTheDisplayOrderAndSkipsZeroWidthColumns) {
@@ -94,6 +132,9 @@
     EXPECT_EQ(LastExportedPosition(g), 2);
     g.COLUMNWIDTH[1] = 0;
     EXPECT_EQ(LastExportedPosition(g), 0);
+    g.COLUMNWIDTH[2] = 60;  // the first position is shown, the second still hidden
+    EXPECT_EQ(CsvText(g, ',', 1), "5\r\n12\r\n");
+    EXPECT_EQ(LastExportedPosition(g), 1);
 }
 
 // A check box (a boolean cell without text) exports as the word it stands for; a boolean cell
@@ -115,13 +156,8 @@
 }
 
 TEST_F(CsvGrid, ZeroWidthColumnBetweenVisibleOnesLeavesNoEmptyField) {
-    g.COLUMNS = g.VISIBLECOLUMNS = 3;
-    g.COLUMNORDER = {0, 1, 2, 3};
-    g.COLUMNWIDTH = {0, 60, 0, 60};
-    ASSERT_TRUE(ReplaceStore(g, 10));
-    g.ROWS = g.LastUsedRow = 0;
-    const char* texts[] = {nullptr, "a", "b", "c", "1", "2", "3"};
-    for (int i = 1; i <= 6; ++i) StoreCellText(g, i, texts[i]);
+    ASSERT_NO_FATAL_FAILURE(Fill(3, {"a", "b", "c", "1", "2", "3"}, 1));
+    g.COLUMNWIDTH[2] = 0;
     EXPECT_EQ(CsvText(g, ',', 0), "a,c\r\n1,3\r\n");
     g.VISIBLECOLUMNS = 2;  // only the first two positions are shown
     EXPECT_EQ(CsvText(g, ',', 0), "a\r\n1\r\n");
@@ -136,6 +172,45 @@
     EXPECT_FALSE(WriteCsvRows(g, ',', 0, refusing));
     std::string text;
     EXPECT_TRUE(WriteCsvRows(g, ',', 0, StringSink(text)));
+    EXPECT_EQ(text, CsvText(g, ',', 0));
+}
+
+// Collects what it is given and refuses any write that would take it past its limit.
+struct LimitedText {
+    size_t limit;
+    std::string text;
+};
+
+ByteSink LimitedSink(LimitedText& to) {
+    return {&to, [](void* context, const char* data, size_t size) {
+                LimitedText& into = *static_cast<LimitedText*>(context);
+                if (size > into.limit - into.text.size()) return false;
+                into.text.append(data, size);
+                return true;
+            }};
+}
+
+TEST_F(CsvGrid, ExportsOfSeveralBlocksAreWholeOrReported) {
+    std::vector<std::string> texts = {"Name", "Qty"};
+    for (size_t row = 1; row <= 5000; ++row) {
+        texts.push_back(std::string(row % 1000, 'a') + ", \"\r\n");
+        texts.push_back(std::to_string(row));
+    }
+    texts.push_back(std::string(OutputBlockSize, '"'));  // a line longer than a block by itself
+    texts.push_back("last");
+    ASSERT_NO_FATAL_FAILURE(Fill(2, texts));
+    const std::string expected = TableByTheRule(texts, 2, ',');
+    ASSERT_GT(expected.size(), 4 * OutputFlushSize);
+    // Compared with ==, so that a difference does not print megabytes.
+    EXPECT_TRUE(CsvText(g, ',', 0) == expected);
+    LimitedText whole{expected.size(), ""};
+    EXPECT_TRUE(WriteCsvRows(g, ',', 0, LimitedSink(whole)));
+    EXPECT_TRUE(whole.text == expected);
+    // Refused from the start, on the way, and for the last byte only.
+    for (size_t limit : {size_t{0}, 2 * OutputFlushSize, expected.size() - 1}) {
+        LimitedText part{limit, ""};
+        EXPECT_FALSE(WriteCsvRows(g, ',', 0, LimitedSink(part))) << limit;
+    }
 }
 
 }  // namespace
